When the MIDI stream refuses a buffer in the middle of the music, the music still counts as playing and its end is never signalled, so a caller waiting for the end can hang. Such a refusal should end playback, and a header the stream refuses, there or in Play, should not stay prepared.

The done callback keeps the music going: it settles current_, going back to loopBuffer_ when needed, then calls PrepareCurrent and midiStreamOut. Both return an MMRESULT, and both results are thrown away. If either call fails, no header is queued on the stream, so no further done callback arrives for this music. Only Stop is left to clear playing_, and nothing is left to set endEvent_. The music is silent but reports that it is playing, and WaitForEnd with a long timeout just waits. Stop is worse off: it is documented to wait until the stream has returned its buffer, and here there is no buffer to return.

Play has a smaller form of the same problem. It does check midiStreamOut and returns kMidiOutputFailed, but the header that was just prepared stays prepared. The next start probably fills the same header_ again, and the buffer behind it can be freed in the meantime, so it should be unprepared before Play returns.

In the callback I treat a failed send as the end of the music. There is no caller to hand an error to, and moving on to the following buffer would drop part of the piece, and in a looping play it could keep failing over and over. Only a failed midiStreamOut needs the unprepare, because a failed PrepareCurrent leaves nothing prepared. I clear playing_ before setting endEvent_, so a thread woken by the event already finds IsPlaying at 0. When both calls succeed, the function returns at that point and playback goes on as before.

Take music of three buffers where midiStreamOut returns MMSYSERR_NOMEM for the second. Today current_ is 1, playing_ stays 1 and the event stays unset, so WaitForEnd(5000) gives QOR_WAIT_TIMEOUT. With the change, the header is unprepared, playing_ becomes 0 and the same wait gives QOR_WAIT_SIGNALLED. A test should pin down that result, that Stop returns afterwards, and that a refusal inside Play still answers kMidiOutputFailed. It needs a way to make the stream refuse a buffer, which still has to be checked in the host layer.

@@ -490,8 +490,11 @@
         return Message(kMidiPrepareFailed);
     loop_ = loop;
     midiStreamRestart(stream_);
-    if (midiStreamOut(stream_, &header_, sizeof header_) != MMSYSERR_NOERROR)
+    if (midiStreamOut(stream_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+        // A refused header never comes back through the done callback, so it is unprepared here.
+        midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &header_, sizeof header_);
         return Message(kMidiOutputFailed);
+    }
     // The buffer is already out, but its done callback needs the lock held here, so it cannot run
     // before the event is reset and playing_ is set. A start that fails earlier leaves the event
     // as it was.
@@ -635,8 +638,15 @@
         }
         current_ = loopBuffer_;
     }
-    PrepareCurrent();
-    midiStreamOut(stream_, &header_, sizeof header_);
+    if (PrepareCurrent() == MMSYSERR_NOERROR) {
+        if (midiStreamOut(stream_, &header_, sizeof header_) == MMSYSERR_NOERROR)
+            return;
+        midiOutUnprepareHeader(handle, &header_, sizeof header_);
+    }
+    // With no buffer on the stream no further done callback comes, so the music ends here;
+    // otherwise whoever waits for the end, Stop included, would wait forever.
+    playing_ = 0;
+    endEvent_.Set();
 }
 
 // Carried channel-volume messages from the event that called back on, within its tick.
